In the text format of the record tables, a cell that contains a line break falls out of its column. The rest of the message starts at the left edge, the cells after it follow it there, and the column is padded to the length of the whole message. A tab in a cell also shifts everything to its right. Messages with line breaks exist in this program, so a history printed for people becomes hard to read exactly where something failed. Such cells should stay within their column, with the other cells aligned. CSV and JSON output must stay as they are.

The text branch of FormatRecordTable treats every cell as a single run of characters. It measures the cell with Width, appends fields[c] unchanged, and pads up to the width of the column plus two spaces. This holds only while a cell contains no line break. Nothing in that branch looks for one, so a CR or LF in a cell goes straight into the output in the middle of a row.

Such cells are to be expected. The program has error messages that are built with "\r\n" between two sentences, for example the one for a script number outside 10..2000. Terminal and operation records carry messages, and the command-line tool prints history, operations and pool tables through this function. I infer that an error text probably reaches a record's message unchanged, but the printer should cope with it either way, because a TRecordTable cell is just a string.

Two things go wrong at once. After the break, the remaining text begins at the left edge, under the first column, and the cells that follow it are printed on that same stray line. The width is wrong too: Width counts each byte that is not a UTF-8 continuation byte, so CR and LF count as one character each, and both halves of the message are added together. Every other row is then padded to a length that no printed line of the column really has.

Take the columns run, message and values, and one row with "7", "Bad number\r\nAllowed: 10..2000" and "x". At present the message column is 29 wide: 10 characters, the two break characters, and 17 more. The header therefore has 24 spaces between message and values. The row prints "7", four spaces and "Bad number", and then a second line "Allowed: 10..2000  x" starting at the left edge, so the value x sits under the wrong heading.

What I want for the same row is a message column 17 wide, which is the longer of the two lines. The first printed line is "7", four spaces, "Bad number", nine spaces and "x". The second is five spaces followed by "Allowed: 10..2000", directly below the first half. The header then has 12 spaces between message and values. A reader can follow the message down its column, and x stays under values.

The simplest alternative is to replace line breaks with blanks, which is what ReportCsvField is documented to do for CSV. I decide against that for the text format. It keeps the columns aligned, but it joins the sentences into one long line and makes the column as wide as their sum. The text format is the one meant for people, and the break was put in the message to separate two statements, so it is worth keeping.

Another option is to clean the strings in the table builders. That is the wrong layer, because the builders feed all three formats, and the journal window also takes its table from TerminalsTable and exports it as CSV. Changing the cells there would alter what CSV and JSON receive. The problem belongs to the text layout alone, so the work stays in the text branch and in helpers that only this branch uses.

The layout therefore gets an intermediate form. Each row becomes a TTextRow, which holds for every cell the lines it is printed on, and CellLines does the splitting. The header goes through the same conversion as the data rows, so one loop can compute all widths. Each width is the maximum over single lines instead of whole cells. The printing lambda then writes line i of a row, and RowHeight says how many such lines the row needs.

CellLines ends a line at every CR and at every LF and drops empty pieces. That makes "\r\n" one break without a special case, because the piece between the two characters is empty. It also means that a trailing break does not add a line to the row, and that "a\n\nb" takes two lines rather than three. A cell that is empty, or that holds breaks only, still yields one empty line, so the code that prints it always has a first line to use. A piece made of blanks is not dropped, since a cell consisting of blanks counts towards the width today and should go on doing so.

A tab is the other character that breaks the count. Width gives it one, while a console moves to its next tab stop, so "a\tb" is measured as 3 and may occupy 9 positions. CellLines turns it into one blank, and the cell becomes "a b", which really is 3 wide. I leave other control characters alone, because they are not layout that a message would plausibly contain.

The padding arithmetic needs care because it subtracts unsigned values. widths[c] - Width(part) is safe only if each printed part took part in the maximum. It did: the widths are taken over the very same TTextRow values that are printed later, and a cell with no line i contributes an empty part of width 0. Such a cell is padded like any other, which is what puts a continuation line under its own column.

Rows whose length differs from the header keep their treatment. The present loop stops at the shorter of the row and the header, so cells beyond the header are not printed; TextRow makes the same cut when it converts the row. A short row simply has fewer cells and does not count for the columns it lacks. A row without any cells prints one empty line today, and RowHeight starts at 1 to preserve that. Padding after the last cell never shows, because trailing blanks are removed from each line.

For a table without line breaks or tabs the output is the same, byte for byte. Every cell then has exactly one line equal to its text, the widths come out equal, and every row has height 1. The CSV and JSON branches return before this code is reached, and the signature of FormatRecordTable does not change, so callers need no adjustment. The cost is one copy of the cells of the table, which I accept for output that is printed once per command.

A test should pin the example row above in full, header included, since it covers both the narrower width and the position of the second line. Further cases worth having are a bare "\n" and a trailing "\r\n", two cells of different heights in one row, a break in the last column, Cyrillic text on a continuation line, and a cell with a tab. One plain table should be compared with its present output, and the example table should also be printed as CSV and JSON to show that those formats are unaffected.

@@ -4,6 +4,8 @@
  * JSON array of objects. Each table builder fixes its column list and turns one record into one
  * row, formatting times through RecordTimeLocal and steps through StepsText. FormatRecordTable
  * works on the columns and rows alone, so the builders and the printer meet only in TRecordTable.
+ * Its text format prints a cell with line breaks as several lines, one under another within the
+ * cell's column; the builders leave such breaks in the cells for the printer to deal with.
  * HistoryTable is the only builder that asks the record for more data, the runs of its terminal
  * rows, and it merges two kinds of rows into one time order.
  */
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Columns are as wide as their widest text, counted in characters, not UTF-8 bytes.
+// Columns are as wide as their widest line of text, counted in characters, not UTF-8 bytes. The
+// text must be one printed line (see CellLines): a line break or a tab would count as one
+// character here but take another room on the screen.
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
@@ -51,6 +55,44 @@
     if (!step.Details.empty()) text += " [" + step.Details + "]";
   }
   return text;
+}
+
+// A row of the text format: for each cell, the lines it is printed on (at least one).
+using TTextRow = std::vector<std::vector<std::string>>;
+
+// Splits a cell at its line breaks. CR and LF each end a line and empty lines are dropped, so
+// "\r\n" is one break and a break at the end of a message adds nothing. A tab becomes one blank,
+// which is what Width counts for it. A cell without any text gives one empty line.
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto finish = [&lines, &line] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (const char c : cell) {
+    if (c == '\r' || c == '\n')
+      finish();
+    else
+      line += c == '\t' ? ' ' : c;
+  }
+  finish();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The row's cells split into lines; cells beyond the header's columns are dropped.
+TTextRow TextRow(const std::vector<std::string>& fields, std::size_t columns) {
+  TTextRow row;
+  for (std::size_t c = 0; c < fields.size() && c < columns; ++c) row.push_back(CellLines(fields[c]));
+  return row;
+}
+
+// How many lines a row is printed on: those of its tallest cell, and one for a row without cells.
+std::size_t RowHeight(const TTextRow& row) {
+  std::size_t height = 1;
+  for (const auto& lines : row) height = std::max(height, lines.size());
+  return height;
 }
 
 }  // namespace
@@ -90,28 +132,35 @@
     case TViewFormat::Text:
       break;
   }
-  // Each width is the widest of the header and every row's cell in that column; rows that lack the
-  // column do not count.
+  // The header is laid out as the first row.
+  std::vector<TTextRow> rows;
+  rows.reserve(table.Rows.size() + 1);
+  rows.push_back(TextRow(table.Columns, table.Columns.size()));
+  for (const auto& row : table.Rows) rows.push_back(TextRow(row, table.Columns.size()));
+  // Each width is the widest line of the header's and every row's cell in that column; rows that
+  // lack the column do not count.
   std::vector<std::size_t> widths(table.Columns.size());
-  for (std::size_t c = 0; c < table.Columns.size(); ++c) {
-    widths[c] = Width(table.Columns[c]);
-    for (const auto& row : table.Rows)
-      if (c < row.size()) widths[c] = std::max(widths[c], Width(row[c]));
-  }
-  const auto line = [&](const std::vector<std::string>& fields) {
+  for (const TTextRow& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c)
+      for (const std::string& part : row[c]) widths[c] = std::max(widths[c], Width(part));
+  // Prints line i of a row; a cell with fewer lines is blank there.
+  const auto line = [&](const TTextRow& row, std::size_t i) {
     std::string text;
-    for (std::size_t c = 0; c < fields.size() && c < widths.size(); ++c) {
-      text += fields[c];
-      // Pads to two spaces past the column's widest text, so a 3-character field in a 5-wide
-      // column gets 4 spaces. The last field is not padded. The width never falls below the
-      // field's own width because widths were taken over these same rows.
-      if (c + 1 < fields.size()) text += std::string(widths[c] - Width(fields[c]) + 2, ' ');
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string part = i < row[c].size() ? row[c][i] : std::string();
+      text += part;
+      // Pads to two spaces past the column's widest line, so a 3-character part in a 5-wide
+      // column gets 4 spaces. The last cell is not padded. The width never falls below the
+      // part's own width because widths were taken over these same lines.
+      if (c + 1 < row.size()) text += std::string(widths[c] - Width(part) + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
   };
-  line(table.Columns);
-  for (const auto& row : table.Rows) line(row);
+  for (const TTextRow& row : rows) {
+    const std::size_t height = RowHeight(row);
+    for (std::size_t i = 0; i < height; ++i) line(row, i);
+  }
   return out;
 }
 
